The column view benchmarks cover showing a folder and painting it while scrolled, but not changing its sort order, which makes the view put its rows in a new order while the user waits. Please add a `reorder column DIR` command that times switching a fully read folder to each sort field until the new order is drawn. The existing `view` and `paint` commands should stay as they are.

At present two commands are registered here, `view` and `paint`, both taking `column DIR`. The opening comment describes what they time: listing and first display for `view`, and rendering at twenty scroll positions for `paint`. Neither description includes a change of sort order. That is a gap, because `SortedFolderModel` applies a new order as moved rows and never as a reset, so on a large folder the view has bookkeeping to do on top of the sort itself. A regression there would not show in either figure.

I want a separate command rather than an extra measurement inside `paint`. A command's figure is its last line, so mixing sort times into `paint` would blur what that figure means. Going through `applySortField()` on the view controller, instead of timing the sorting functions alone, measures what the user waits for. I take two readings per field: one when `applySortField()` returns and one after an off-screen frame is drawn. The difference between them shows whether the cost lies in the model or in layout and painting.

The timing must not start early. Sorting by anything but the name waits for the attributes of a names-first listing, and until they arrive the rows stay in name order. A switch made too soon would therefore look almost free. So the command waits until there are rows, the `AttributeReadingWatch` allows that the listing is whole, and each row has its status. It then draws one untimed frame so that loading fonts and icons does not count against the first field. The order of the fields matters too: the controller's sort field defaults to `name`, so starting with `name` would probably time a switch that changes nothing. I put `name` last, after `dateModified`, `size` and `kind`, so each step asks for a different field from the one before.

With `reorder column DIR`, no command registered here answers today. Afterwards it prints the row count, one line per field, and a closing line with the mean and maximum of the drawn times. If those four times were 12, 8, 10 and 6 ms, the closing line would read `reorder: mean 9.0 ms, max 12.0 ms a switch`. For an empty folder the row count never rises above zero, so the wait fails and the command returns 1 without printing a figure. A missing or malformed argument returns 2 when `folderArgument` yields no folder.

The opening comment has to mention the new command, and the remark that both commands set `needsGui` no longer fits three of them. Timings are not something a test can pin down, but a run on a small folder should give four field lines followed by the `reorder:` line and exit status 0. It still has to be checked that `applySortField()` finishes the sort before it returns once all attributes are present. If it did not, the sorted and drawn readings would both come too early.

@@ -4,7 +4,8 @@
  * shows the requested folder and records when rows reach the model, when a first frame is drawn,
  * when every visible row has its status, and when all attributes are read. A last run draws the
  * folder again while its listing is held in the cache. The "paint" command waits until every row
- * is complete, then times rendering at twenty evenly spaced scroll positions.
+ * is complete, then times rendering at twenty evenly spaced scroll positions. The "reorder"
+ * command also waits for every row, then times switching the column to each sort field.
  */
 #include "BenchCommand.h"
 
@@ -216,8 +217,42 @@
     return 0;
 }
 
-// Both commands set needsGui to true.
+int runReorder(const QStringList &arguments)
+{
+    const std::optional<QString> folder = folderArgument(arguments);
+    if (!folder)
+        return 2;
+    ShownColumns shown(*folder);
+    const AttributeReadingWatch reading(shown.view.columnModel(0)->folder());
+    // Until all attributes are read the rows stay in name order, and a switch would time nothing.
+    if (!waitUntil([&] {
+            return shown.view.columnModel(0)->rowCount() > 0 && reading.mayBeWhole() && allAttributesRead(shown.view);
+        }))
+        return 1;
+    drawFrame(shown.view); // fonts and icons loaded once, before timing
+    std::printf("rows: %d\n", shown.view.columnModel(0)->rowCount());
+    // The column starts in name order, so name comes last: every step is a real change.
+    constexpr FileSortField fields[] = {FileSortField::dateModified, FileSortField::size, FileSortField::kind,
+                                        FileSortField::name};
+    double total = 0;
+    double slowest = 0;
+    for (FileSortField field : fields) {
+        const double start = benchMilliseconds();
+        shown.view.applySortField(field);
+        const double sorted = benchMilliseconds() - start;
+        drawFrame(shown.view);
+        const double drawn = benchMilliseconds() - start;
+        std::printf("by %s: sorted %.1f ms, drawn %.1f ms\n", qPrintable(FileSortFields::rawValue(field)), sorted, drawn);
+        total += drawn;
+        slowest = std::max(slowest, drawn);
+    }
+    std::printf("reorder: mean %.1f ms, max %.1f ms a switch\n", total / std::size(fields), slowest);
+    return 0;
+}
+
+// All three commands set needsGui to true.
 const BenchCommandRegistrar viewRegistrar({"view", "column DIR", runView, true});
 const BenchCommandRegistrar paintRegistrar({"paint", "column DIR", runPaint, true});
+const BenchCommandRegistrar reorderRegistrar({"reorder", "column DIR", runReorder, true});
 
 } // namespace
